The fake game in the mini-game host screen tests is made without looking at the functions the screen hands it. So no test that uses it checks that the mouse position the host supplies is the real one, or that an event kind the game posts arrives in the player's session. Real games depend on both. Please let the fixture's tests use the functions the host screen really supplies. Cover the mouse position at more than one place, and the arrival of the event kinds 16 to 19, in order and without a completion event among them.

The maker lambda in the fixture takes a `const gui::MiniGameHostFunctions&` but leaves the parameter unnamed, so whatever the screen passes in is dropped at once. The fake game is built from the fixture's log alone and has no route back to the host. Button presses are checked from host to game, as the log of select and context entries shows, but nothing that uses this maker checks the calls a game makes in the other direction, through the host's functions.

That direction matters because `MiniGameHostFunctions` carries two things every real game needs: `mouse_position`, which gives the mouse in the screen's coordinates, and `post_event`, which posts the game's event of a given kind. The tests that build the sample boards probably supply functions of their own, so a host that returned a stale position or posted the wrong kind could get past them. The need is therefore for the real functions to be within reach of a test.

The smallest way to get there is to name the lambda's parameter and copy it into a new fixture member, `host_functions`. The lambda already captures `this` and fills the fixture's `game` pointer in the same manner, so this follows an existing habit. I considered giving `FakeGame` the functions through its constructor and letting it post from `on_update`. That would need a second set of fields to tell the game what to post and when, and it would test the fake more than the host. Calling the functions directly from the test is shorter and clearer.

Lifetime needs some care. The copied functions probably refer to the screen that made them, so they are good only while that screen lives, just like the `game` pointer. A later `open()` overwrites them with the new screen's functions. At the end of a test the member would otherwise outlive the application, because fixture members are destroyed only after `TearDown`. I therefore reset `host_functions` before `GameAppTest::TearDown()` runs, beside the place where the sound sink is cleared for a similar reason.

For the mouse, one position is not enough, since a host that always answered the middle of the screen would pass a check at (400, 300). I use that point and a second one, (120, 450), which differs in both coordinates. With the present lambda a `move(120, 450)` leaves the test nothing to ask. With the functions kept, `host_functions.mouse_position()` should give x 120 and y 450 after three steps. The x and y values are compared separately, so swapped coordinates show up plainly.

For the events, I subscribe to the kinds 16, 17, 18 and 19 through `listen`, post them in that order through `host_functions.post_event`, and expect `events` to hold exactly those four numbers. Posting all four through one host shows that the kind is passed on as given and not replaced by something fixed. A host that always posted 16 would leave 16 four times and fail. I also subscribe to `logic::action_mini_game_completed`, so a completion sent along with a game's event would show up as a fifth entry.

`listen` adds a subscription at each call, so each kind must be subscribed once only, or the list would hold duplicates. The three steps after posting cover a session that delivers actions on a later frame instead of at once, which still has to be checked but makes no difference to the result. A final check that `MiniGameScreen` is still on top confirms that posting an event neither closes the screen nor opens a dialog.

Both tests first assert that the function they need is set, because calling an empty one would throw and hide the real cause. The other tests should behave as before: copying the functions changes nothing in the parts handed back to the screen, and `open()` keeps its parameters. No further include should be needed, because the lambda's signature already names `gui::MiniGameHostFunctions` and the header that defines `MiniGameParts` declares both structures.

@@ -98,6 +98,8 @@
         logic::game_settings().auto_mission_complete = true;
         // The recorder dies with the fixture, so the global pointer to it must go first.
         tovak::minigames::set_sound_sink(nullptr);
+        // The functions belong to a screen of the app, so they are dropped before the app goes.
+        host_functions = gui::MiniGameHostFunctions();
         GameAppTest::TearDown();
     }
 
@@ -127,7 +129,9 @@
         // Handed to the screen, which gets its game through it. line_matching is captured by value
         // because the callable may outlive this call, while the rest is reached through the
         // fixture.
-        auto maker = [this, line_matching](const gui::MiniGameHostFunctions&) {
+        auto maker = [this, line_matching](const gui::MiniGameHostFunctions& functions) {
+            // Kept for the tests that ask the host what a real game would ask it.
+            host_functions = functions;
             MiniGameParts parts;
             parts.settings = std::make_unique<tovak::ui::MiniGameSettingsBase>();
             auto made = std::make_unique<FakeGame>(log);
@@ -208,6 +212,9 @@
     // test reaches the host at its next step.
     FakeBoard board;
     std::vector<int> events;
+    // What the screen opened last handed to its game. Like the game pointer, it is good only as
+    // long as that screen lives.
+    gui::MiniGameHostFunctions host_functions;
 };
 
 TEST_F(MiniGameScreenTest, AModalAbovePausesTheGameAndItsPopResumesIt)
@@ -349,6 +356,39 @@
     post(window().Input().MouseButtonEvent(platform::MouseButton::Right, false, 1, 400, 300));
     step(3);
     EXPECT_EQ(log, (Log{"select press", "select release", "context press", "context release"}));
+}
+
+TEST_F(MiniGameScreenTest, TheHostGivesItsGameTheMouseInTheScreensCoordinates)
+{
+    start_as_player();
+    auto screen = open("pipe");
+    ASSERT_TRUE(host_functions.mouse_position);
+    // Two places that differ in both coordinates, so no fixed answer can match them both.
+    for (const math::Point2<int>& place : {math::Point2<int>{400, 300}, math::Point2<int>{120, 450}}) {
+        move(place.x, place.y);
+        step(3);
+        const math::Point2<int> at = host_functions.mouse_position();
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+    }
+}
+
+TEST_F(MiniGameScreenTest, TheHostPostsItsGamesEventsToTheSessionByTheirKinds)
+{
+    start_as_player();
+    // The kinds of the four games' own events. The completion is listened for as well, so one sent
+    // along with them would stand in the list.
+    const std::vector<int> kinds = {16, 17, 18, 19};
+    listen(logic::action_mini_game_completed);
+    for (const int kind : kinds)
+        listen(kind);
+    auto screen = open("gears");
+    ASSERT_TRUE(host_functions.post_event);
+    for (const int kind : kinds)
+        host_functions.post_event(kind);
+    step(3);
+    EXPECT_EQ(events, kinds);
+    EXPECT_NE(top_as<MiniGameScreen>(), nullptr) << "an event of the game leaves its screen open";
 }
 
 TEST_F(MiniGameScreenTest, WithoutAutomaticCompletionNoDialogOpens)
